The table-refresh settings tests don't check the ordinary data and log folders that MONITOR.INI gives when replication is off, nor a folder stored without its closing separator. Cover both, with backslash and slash folders, because file names are appended directly to these folders.

LoadSettings fills dataFolder and logFolder from one of two pairs of keys: with replication on, the replication folders take their place. TRfsContext also promises that each folder ends with a separator, and withSeparator is the function that states the rule: a backslash, unless the folder is written with slashes only, and empty stays empty. As far as I know, no test reads the ordinary pair from a file, and none calls withSeparator directly. A mistake in either would probably surface only later, as a file name glued to the last folder name.

I want one case on a real file and one on the function. The file case sets CURR_REPLIKACIJA=N and gives the replication folders different values from the ordinary ones, so that picking the wrong pair cannot pass by accident. I prefer a separate test to another load inside the preceding one, which ends by comparing the saved bytes with the original ones; a second file there would blur what it proves. The function case goes into RfsSettingsPath, since it needs neither the settings file nor dialogs.

In the file case, CURR_SAVE_DIR is c:\podatki\rfs without a closing backslash, and dataFolder must come out as c:\podatki\rfs\. CURR_DIR_LOG already ends with a backslash, so logFolder must be c:\podatki\log\ with no second one. The replication log folder must still arrive in replLogFolder as c:\repl\log\, although it is not in use. At present nothing in these places would notice if any of those values were wrong.

For withSeparator itself, /srv/rfs must become /srv/rfs/ and not end in a backslash, a folder that is already closed must come back unchanged in both styles, and an empty folder must stay empty. I leave out a bare name without any separator, because the stated rule does not clearly settle which style applies there. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -76,6 +76,20 @@
                               "CURR_REPL_DIR_LOG=c:\\repl\\log\\\r\nCURR_OWNER=TAVN\r\nCURR_REPLIKACIJA=D\r\n"
                               "CURR_SAMO_PREVERJANJE=D\r\nEXTRA=\xb9\r\nCURR_PASSWORD=xxxxx\r\n"));
     EXPECT_EQ(after.left(after.indexOf("[RFS]")), before.left(before.indexOf("[RFS]")));
+}
+
+TEST_F(RfsSettings, WithReplicationOffTheOrdinaryFoldersAreLoadedAndClosed)
+{
+    // The data folder lacks its closing backslash and gets one; the log folder has it already.
+    dir.write(QStringLiteral("MONITOR.INI"),
+              "[RFS]\r\nCURR_SAVE_DIR=c:\\podatki\\rfs\r\nCURR_DIR_LOG=c:\\podatki\\log\\\r\n"
+              "CURR_REPL_SAVE_DIR=c:\\repl\\\r\nCURR_REPL_DIR_LOG=c:\\repl\\log\\\r\nCURR_REPLIKACIJA=N\r\n");
+    TRfsContext ctx;
+    rfssettings::LoadSettings(ctx);
+    EXPECT_FALSE(ctx.replication);
+    EXPECT_EQ(ctx.dataFolder, QStringLiteral("c:\\podatki\\rfs\\"));
+    EXPECT_EQ(ctx.logFolder, QStringLiteral("c:\\podatki\\log\\"));
+    EXPECT_EQ(ctx.replLogFolder, QStringLiteral("c:\\repl\\log\\"));
 }
 
 TEST_F(RfsSettings, DefaultsAndTheStoredPasswordWithEcm1)
@@ -173,4 +187,13 @@
     EXPECT_EQ(rfssettings::SettingsFolderOf(windows, d + QStringLiteral("/tavrelo/X.str")), QStringLiteral("d:\\tavrelo\\"));
 }
 
+TEST(RfsSettingsPath, AFolderIsClosedWithTheSeparatorItIsWrittenWith)
+{
+    EXPECT_EQ(rfssettings::withSeparator(QStringLiteral("c:\\podatki\\rfs")), QStringLiteral("c:\\podatki\\rfs\\"));
+    EXPECT_EQ(rfssettings::withSeparator(QStringLiteral("c:\\podatki\\rfs\\")), QStringLiteral("c:\\podatki\\rfs\\"));
+    EXPECT_EQ(rfssettings::withSeparator(QStringLiteral("/srv/rfs")), QStringLiteral("/srv/rfs/"));
+    EXPECT_EQ(rfssettings::withSeparator(QStringLiteral("/srv/rfs/")), QStringLiteral("/srv/rfs/"));
+    EXPECT_EQ(rfssettings::withSeparator(QString()), QString());
+}
+
 } // namespace
